The loop and relay accessors for expander slots apply the same rules twice. When a count is reported, when a start may be stored and what the count and start texts show are written once for loops and again for relays, with only the row, the expander types and one placeholder differing. The keypad texts also test display modes as bare 0 and 2. A correction to one half can easily miss the other. Please state the shared rules once for loops and relays, and give the two tested modes names. Every result, text and stored value must stay as it is.

The loop accessors and the relay accessors are the same four functions written twice. Get_EXT_ShleifCount and Get_EXT_ReleCount both take an entry, check the expander type, require Value2 of at least 1 and return Value1. Set_EXT_StartShleif and Set_EXT_StartRele have identical bodies apart from the row. The comments admit this: the relay count says that it mirrors Get_EXT_ShleifCount, and the relay setter says "As with loops".

Nothing gives a wrong result today, so the need is about maintenance. These rules decide numbers that other code depends on, because the loop and relay totals add up Get_EXT_ShleifCount and Get_EXT_ReleCount over the slots. If someone adjusts the condition on Value2 in one function and forgets the other, loops and relays are counted by different rules, and nothing in the code points that out.

Only three things really differ between the halves. They are the parameter row, EXT_Shleifs or EXT_Reles; the expander types, 1 to 3 or just 4; and the placeholder for a missing start, "шлейф не задан" or "реле не задано". That suggests a small constant description of each kind, R_Block, with LoopBlock and ReleBlock as its two values. The rules then become functions that receive an entry and, where it matters, the description.

I keep those functions in the anonymous namespace instead of making them private members. A new member would need a declaration in the class header, and nothing outside this code has any use for it. Entry and Row are protected, so a free function cannot call them; each accessor therefore looks up its own row and entry and passes the pointers on. The public accessors keep their signatures and become one statement each.

Another option is to leave CountText and StartText alone and share only the type check. That removes little, because the repeated part is the combination of the row check, the entry and the two values. A template over the row id would also work, but it brings more machinery than three differing values deserve. A constexpr structure is easy to read, and it needs no dynamic initialisation, which also keeps the type ranges as constant as ReleExtenderType is now.

The type check becomes Has_Type, an inclusive range. For loops it is the same comparison as IsLoopExtender, type >= 1 and type <= 3. For relays the range starts and ends at 4, which is the equality with ReleExtenderType. Type 0 and type 5 fall outside both ranges, as they do at present.

Take a slot of type 2 whose EXT_Shleifs entry holds Value1 8 and Value2 17. The present code returns 8 from Get_EXT_ShleifCount, "8" as the count text and "17" as the start text. With BlockCount, the type lies in 1 to 3 and 17 is at least 1, so the result is again 8. BlockCountText gives "8" and BlockStartText gives "17".

Now let Value2 be 0 in the same entry. Get_EXT_ShleifCount returns 0, although the count text still shows "8" and the start text shows "шлейф не задан". This looks like a discrepancy, but it is useful: the text tells the user what the expander offers, while the number says how many loops are actually numbered. BlockCount and BlockCountText stay separate functions so that this difference survives, and the comment on BlockCount states what the number means.

The comparisons on Value1 are not all alike, and I have to resist tidying them. The count text requires a count above zero, while the start text and the setter only require a nonzero one. With Value1 at -1 and Value2 at 5, the count text is "не задано", the start text is "5" and the setter still passes the value on to Set_Value. HasItems therefore tests for nonzero, and BlockCountText keeps its own greater-than-zero test. Whether such a count can ever reach an entry depends probably on the limits applied when values are stored, and changing its treatment is a separate decision.

Missing data has two levels, and their order matters. If the model has no such row, the text getters return an empty QString; if the row exists but the slot has no entry, they return the placeholder. Both text functions test the row first and then fold the missing entry into the placeholder branch. The numeric getters and the setters never looked at the row directly, only at the entry, and they continue that way. Calling Entry for an absent row is already done by Get_EXT_ShleifCount, so evaluating it before the row check adds no new situation.

One detail does change inside the text getters. They read the values through GetInt with slots 1 and 2, and now they read Value1 and Value2 from the entry. T_ComDevice numbers those slots as value 1 and value 2, and the class promises that a position without an entry reads as 0. A missing entry therefore gave a count of 0 and the placeholder before, and it gives the placeholder directly now. GetInt probably does nothing beyond that lookup, but its body is worth a glance before I rely on it.

The keypad part is smaller. Get_EXT_Part_Text compares the mode with 0, and Get_EXT_KbdStart_Text compares Value1 with 0 and with 2. The two zeros mean the same thing: the keypad shows the loops of its partition, starting at loop 1. Naming them KbdModePartLoops and KbdModeLoopsFrom makes that connection explicit, so a reader sees why the partition number and the start "1" belong to the same mode. Mode 1 needs no constant, since both functions let it fall through to the dash.

The odd case in mode 2 stays. A negative start gives an empty string, not a dash, and a start of 0 gives "0". I put that return into a block with its comment next to it. With Value1 2 and Value2 5 the text is "5"; with Value1 0 it is "1" whatever Value2 holds; and with Value1 1 it is the dash. These are the same answers as at present.

A test should run the loops and the relays through the same table of entries: count 8 with start 17, count 8 with start 0, count 0 with start 17, and a slot number without an entry. For each it should check the number, both texts and whether the setter accepts a value. It should also cover types 0 to 5 for both counts, since the two ranges are where a slip in LoopBlock or ReleBlock would show. For the keypad, modes 0, 1 and 2 with a partition of 0 and of 1, plus a negative start in mode 2, pin down the remaining branches. Such a test has to pass on the present code as well, because no caller should notice any difference.

@@ -21,25 +21,55 @@
     QStringLiteral("расширитель не назначен|Не задано привязки расширителя");
 const QString DefaultKbdModeText = QStringLiteral("шл.рзд.|Отображаются шлейфы выбранного раздела");
 const QString NotSetText = QStringLiteral("не задано");
-const QString NoStartLoopText = QStringLiteral("шлейф не задан");
-const QString NoStartReleText = QStringLiteral("реле не задано");
 const QString DashText = QStringLiteral("-");
 
-// Expander types with loops of their own bus, and the relay expander.
-bool IsLoopExtender(qint32 type) {
-    return type >= 1 && type <= 3;
-}
-constexpr qint32 ReleExtenderType = 4;
-
-// A count of zero or below shows NotSetText; 16 shows "16".
-QString CountText(qint32 count) {
-    return count > 0 ? QString::number(count) : NotSetText;
-}
-
-// The start shows only when the count is nonzero and the start is positive. Count 8 with start 17
-// gives "17", while count 0 or start 0 gives the unset text passed in.
-QString StartText(qint32 count, qint32 start, const QString& unset) {
-    return count != 0 && start > 0 ? QString::number(start) : unset;
+// The keypad display modes (Value1 of EXT_KbdMode) that the texts below treat apart. Mode 1 shows
+// partitions and has neither a partition number nor a first loop to show.
+constexpr qint32 KbdModePartLoops = 0; // loops of the expander's partition, from loop 1
+constexpr qint32 KbdModeLoopsFrom = 2; // loops from the number in Value2 on
+
+// The numbered items an expander adds, loops or relays. The slot's entry in row Row_Id holds
+// their count in Value1 and the number of the first one in Value2.
+struct R_Block {
+    ParamId::TParamId Row_Id;
+    qint32 First_Type; // the expander types that have such items, both ends included
+    qint32 Last_Type;
+    QStringView No_Start; // shown while there is no first number
+
+    constexpr bool Has_Type(qint32 type) const { return type >= First_Type && type <= Last_Type; }
+};
+
+constexpr R_Block LoopBlock{ParamId::EXT_Shleifs, 1, 3, u"шлейф не задан"};
+constexpr R_Block ReleBlock{ParamId::EXT_Reles, 4, 4, u"реле не задано"};
+
+// The count of items that are really numbered: the expander type must fit and the first number
+// must be at least 1, otherwise the count reads 0 even if Value1 holds a number.
+qint32 BlockCount(const R_Block& block, qint32 type, const T_ComDevice* e) {
+    return e && block.Has_Type(type) && e->Value2 >= 1 ? e->Value1 : 0;
+}
+
+// A first number goes with a count: while this is false it is neither stored nor shown.
+bool HasItems(const T_ComDevice* e) {
+    return e && e->Value1 != 0;
+}
+
+// Returns false and writes nothing for an entry without items.
+bool SetBlockStart(T_ComDevice* e, qint32 v) {
+    return HasItems(e) && e->Set_Value(2, v);
+}
+
+// Empty without a schema row. A count of zero or below shows NotSetText; 16 shows "16",
+// whatever the expander type and the first number are.
+QString BlockCountText(const TParamImage* row, const T_ComDevice* e) {
+    if (!row) return {};
+    return e && e->Value1 > 0 ? QString::number(e->Value1) : NotSetText;
+}
+
+// Empty without a schema row. Count 8 with start 17 gives "17", while count 0 or start 0 gives
+// the block's No_Start text.
+QString BlockStartText(const R_Block& block, const TParamImage* row, const T_ComDevice* e) {
+    if (!row) return {};
+    return HasItems(e) && e->Value2 > 0 ? QString::number(e->Value2) : block.No_Start.toString();
 }
 
 } // namespace
@@ -115,28 +145,19 @@
 // --- Loops of an expander ---
 
 qint32 T_ComDevice_Config::Get_EXT_ShleifCount(qint32 n) const {
-    // Both the loop-expander type and Value2 >= 1 must hold, otherwise the count reads 0 even if
-    // Value1 holds a number.
-    const T_ComDevice* e = Entry(ParamId::EXT_Shleifs, n);
-    return e && IsLoopExtender(Get_EXT_Type(n)) && e->Value2 >= 1 ? e->Value1 : 0;
+    return BlockCount(LoopBlock, Get_EXT_Type(n), Entry(LoopBlock.Row_Id, n));
 }
 
 QString T_ComDevice_Config::Get_EXT_ShleifCount_Text(qint32 n) const {
-    return Row(ParamId::EXT_Shleifs) ? CountText(GetInt(ParamId::EXT_Shleifs, n, 1)) : QString();
+    return BlockCountText(Row(LoopBlock.Row_Id), Entry(LoopBlock.Row_Id, n));
 }
 
 bool T_ComDevice_Config::Set_EXT_StartShleif(qint32 n, qint32 v) {
-    T_ComDevice* e = Entry(ParamId::EXT_Shleifs, n);
-    // A start loop is stored only for an entry whose loop count in Value1 is nonzero; otherwise it
-    // returns false and writes nothing.
-    return e && e->Value1 != 0 && e->Set_Value(2, v);
+    return SetBlockStart(Entry(LoopBlock.Row_Id, n), v);
 }
 
 QString T_ComDevice_Config::Get_EXT_StartShleif_Text(qint32 n) const {
-    return Row(ParamId::EXT_Shleifs)
-               ? StartText(GetInt(ParamId::EXT_Shleifs, n, 1), GetInt(ParamId::EXT_Shleifs, n, 2),
-                           NoStartLoopText)
-               : QString();
+    return BlockStartText(LoopBlock, Row(LoopBlock.Row_Id), Entry(LoopBlock.Row_Id, n));
 }
 
 // --- Partition and keypad display ---
@@ -154,7 +175,7 @@
     const qint32 part = Get_EXT_Part(n);
     // The partition number shows only in keypad mode 0 and when it is nonzero; any other mode, or
     // partition 0, shows a dash.
-    return Get_EXT_KbdMode(n) == 0 && part != 0 ? QString::number(part) : DashText;
+    return Get_EXT_KbdMode(n) == KbdModePartLoops && part != 0 ? QString::number(part) : DashText;
 }
 
 qint32 T_ComDevice_Config::Get_EXT_KbdMode(qint32 n) const {
@@ -184,32 +205,28 @@
     if (!Row(ParamId::EXT_KbdMode)) return {};
     const T_ComDevice* e = Entry(ParamId::EXT_KbdMode, n);
     if (!e) return DashText;
-    if (e->Value1 == 0) return QStringLiteral("1");
-    // In mode 2 a negative start gives an empty string rather than a dash.
-    if (e->Value1 == 2) return e->Value2 < 0 ? QString() : QString::number(e->Value2);
+    if (e->Value1 == KbdModePartLoops) return QStringLiteral("1");
+    if (e->Value1 == KbdModeLoopsFrom) {
+        // A negative start gives an empty string rather than a dash.
+        return e->Value2 < 0 ? QString() : QString::number(e->Value2);
+    }
     return DashText;
 }
 
 // --- Relays of an expander ---
 
 qint32 T_ComDevice_Config::Get_EXT_ReleCount(qint32 n) const {
-    const T_ComDevice* e = Entry(ParamId::EXT_Reles, n);
-    // Mirrors Get_EXT_ShleifCount: a relay count needs expander type 4 and Value2 >= 1.
-    return e && Get_EXT_Type(n) == ReleExtenderType && e->Value2 >= 1 ? e->Value1 : 0;
+    return BlockCount(ReleBlock, Get_EXT_Type(n), Entry(ReleBlock.Row_Id, n));
 }
 
 QString T_ComDevice_Config::Get_EXT_ReleCount_Text(qint32 n) const {
-    return Row(ParamId::EXT_Reles) ? CountText(GetInt(ParamId::EXT_Reles, n, 1)) : QString();
+    return BlockCountText(Row(ReleBlock.Row_Id), Entry(ReleBlock.Row_Id, n));
 }
 
 bool T_ComDevice_Config::Set_EXT_StartRele(qint32 n, qint32 v) {
-    T_ComDevice* e = Entry(ParamId::EXT_Reles, n);
-    // As with loops, a start relay is written only when the entry's relay count is nonzero.
-    return e && e->Value1 != 0 && e->Set_Value(2, v);
+    return SetBlockStart(Entry(ReleBlock.Row_Id, n), v);
 }
 
 QString T_ComDevice_Config::Get_EXT_StartRele_Text(qint32 n) const {
-    return Row(ParamId::EXT_Reles) ? StartText(GetInt(ParamId::EXT_Reles, n, 1),
-                                               GetInt(ParamId::EXT_Reles, n, 2), NoStartReleText)
-                                   : QString();
-}
+    return BlockStartText(ReleBlock, Row(ReleBlock.Row_Id), Entry(ReleBlock.Row_Id, n));
+}
